Some refusals of a rails' file header point at the wrong cause. If an input is misspelt so that no remaining name decides between Calc and Check, as in "name,r2,vref,vomax,vomin", the message says that the header names neither set of inputs and never mentions 'vomax'. Trailing commas are refused because the column '' is "given twice". When the header has at least one input right, the message should name the first unknown column. Repeated blank cells should not count as a duplicated column. A first line without any known input should keep today's message.

A header is refused with a single problem text, so that text has to point at the thing the user must correct. Two kinds of header get a text that points elsewhere. One has a misspelt input and the other has several blank cells. Both are refused today and should stay refused; only the stated reason is wrong.

The first case comes from TabOfNames. It computes calc and check, each true only when the header names a key unique to that tab, and it treats equal flags as a failure. When both flags are false, the text says that the header names neither the Calc inputs nor the Check set. That is a fair description of a header that holds only shared keys. It is a poor one when the user did write the deciding keys but spelt them wrongly, because the misspelt name is never looked at before the function returns.

Take the cells name, r2, vref, vomax, vomin. r2 and vref belong to both tabs and vomax is no key at all, so calc and check are both false. The present answer is "the header names neither the Calc inputs (r2, vref, vo_max, vo_min) nor the Check set (r1, r2, r3, vref); a file holds the rows of one". The user has to compare the lists by eye to find the missing underscore. With the change the answer is "'vomax' is not a column of Calc or Check rows (name, their inputs, vf, or a setting's key)".

The existing code already has the right wording for this. PlaceColumn ends with "is not a column of" and the tab's name when it cannot place a name. It runs only once the tab is settled, though, so it cannot help when the misspelling is what keeps the tab open. I move that wording into a small helper, NotAColumn, which takes the name and the rows it was checked against. Both refusals then share one text, and for a settled tab PlaceColumn still produces exactly the sentence it produces now.

I consider running the check for unknown names before the tab is chosen, for every header. That would be simpler, but it would replace the message that names the tab, "Calc rows", with a vaguer one for headers whose tab is clear. It would also put an unknown name ahead of the "names both" refusal, which is the more important mistake when own keys of both tabs are present. So the new check applies only when neither flag is set, and the other outcomes of TabOfNames keep their order and their text.

There is one more condition: at least one input of either tab must be named correctly. A file whose first line is already data, such as "Rail A,10k,0.8,5,3", also leaves both flags false. Telling that user that 'Rail A' is not a column would suggest a spelling mistake, whereas the list of expected inputs shows that a header is needed. The same holds for a header in which every input is misspelt: no input is recognised there, so the list remains the more useful answer. Shared keys such as r2 count for this condition, because they are exactly what remains when the deciding keys are wrong.

Only the first unknown name is reported, in header order. PlaceColumn also stops at the first name it cannot place, and the problem is a single text. In the example, once vomax becomes vo_max the Calc tab is settled, and vomin is then refused as not a column of Calc rows. The user therefore meets the two mistakes one after the other, each with its own name in quotes.

The second case is the duplicate test in ReadHeader. Each cell is trimmed and looked up among the names before it, so two blank cells compare equal. With name, r2, vref, vo_max, vo_min and two trailing commas, the last two cells are empty and the present problem is "the column '' is given twice". A blank cell is not a column that someone repeated, and removing one of the two commas would only lead to a different refusal.

I let blank names skip the duplicate comparison but still push them into names, so that positions and the cell count remain those of the header. PlaceColumn then meets the first blank and answers "'' is not a column of Calc rows (name, their inputs, vf, or a setting's key)". That is what a single trailing comma already gives in the same header, so one comma and several now agree. Accepting trailing blank columns would be a different decision, because it changes which files are valid, and I leave it alone.

The two cases meet when a header has blank cells and no deciding key, for instance name, r2, vref and two trailing commas. The search for an unknown name passes over blanks, because an empty cell does not explain why the tab is open; the missing inputs do. That header now gets the "names neither" text instead of "given twice". With a single trailing comma it gets the "names neither" text today, and that does not change.

No signature changes, and the batch run still receives a HeaderRead that holds either columns or a problem. Headers that are accepted today contain no unknown and no blank name, so they pass the new conditions untouched. The comments on the order of the checks and on the equal flags need a few words, since an unknown name can now be refused at the tab stage and a header without any known input also ends at the general message.

Tests should pin the vomax header to its new text, and a variant with R1 and R3 in capitals beside r2 and vref, which should name 'R1'. They should also check that name, r2, vref alone and a first line of plain data keep the "names neither" text, and that own keys of both tabs together with an unknown name still give "names both". For blanks, one trailing comma and two should give the same problem on an otherwise complete Calc header, while a real repeat such as r2 twice is still reported as given twice.

@@ -27,6 +27,33 @@
     return std::any_of(inputs.begin(), inputs.end(), named);
 }
 
+// Whether the name is an input of either tab, one that both tabs share included.
+bool IsInput(std::string_view name) {
+    return calc_core::TabInputIndex(Tab::Calc, name).has_value() ||
+           calc_core::TabInputIndex(Tab::Check, name).has_value();
+}
+
+// The first name that the rows of neither tab can have as a column, or nullopt. Blank names are
+// passed over: an empty cell is no misspelt key, so it does not explain why the tab is open.
+std::optional<std::string_view> FirstUnknownName(const std::vector<std::string_view>& names) {
+    const auto unknown = [](std::string_view name) {
+        return !name.empty() && name != NameColumn && !IsInput(name) &&
+               calc_core::FindSetting(name) == nullptr;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), unknown);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The problem of a name that is no column of the rows; `rows` says whose: "Calc", or
+// "Calc or Check" while the tab is open.
+std::string NotAColumn(std::string_view name, std::string_view rows) {
+    return calc_core::QuotedForMessage(name) + " is not a column of " + std::string(rows) +
+           " rows (name, their inputs, vf, or a setting's key)";
+}
+
 // Joins the keys of the tab's boxes before VfInput with ", "; the same list serves the header's
 // problem and the help, so both name the same required inputs.
 std::string KeyList(Tab tab) {
@@ -42,8 +69,17 @@
     // Each flag is true only for keys unique to its tab.
     const bool calc = NamesOwnInput(names, Tab::Calc, Tab::Check);
     const bool check = NamesOwnInput(names, Tab::Check, Tab::Calc);
-    // Equal flags cover both failures. A header naming only keys both tabs share gives neither;
-    // one naming an own key of each tab gives both.
+    // A header that has some input right but no own key of a tab may have misspelt one ("vomax"),
+    // so its first unknown name is the problem to report. A line without any input is more likely
+    // no header at all, and is answered below with the inputs a header needs.
+    if (!calc && !check && std::any_of(names.begin(), names.end(), IsInput)) {
+        if (const auto unknown = FirstUnknownName(names)) {
+            problem = NotAColumn(*unknown, "Calc or Check");
+            return std::nullopt;
+        }
+    }
+    // Equal flags cover the other failures. A header naming only keys both tabs share, or no
+    // input at all, gives neither; one naming an own key of each tab gives both.
     if (calc == check) {
         problem = std::string(calc ? "the header names both the" : "the header names neither the") +
                   " Calc inputs (" + KeyList(Tab::Calc) + (calc ? ") and" : ") nor") +
@@ -53,7 +89,7 @@
     return calc ? Tab::Calc : Tab::Check;
 }
 
-// Places one named column; false with the problem for an unknown one.
+// Places one named column; false with the problem for an unknown or a blank one.
 bool PlaceColumn(std::string_view name, std::size_t at, RailColumns& columns,
                  std::string& problem) {
     // The name column is matched first, so "name" is never taken for an input or a setting.
@@ -73,9 +109,7 @@
         columns.settings.emplace_back(row, at);
         return true;
     }
-    problem = calc_core::QuotedForMessage(name) + " is not a column of " +
-              std::string(calc_core::TabName(columns.tab)) +
-              " rows (name, their inputs, vf, or a setting's key)";
+    problem = NotAColumn(name, calc_core::TabName(columns.tab));
     return false;
 }
 
@@ -156,7 +190,8 @@
 } // namespace
 
 // Checks run in order: duplicates, then the tab, then each column's place, then the required keys.
-// The first failure returns with the problem and without columns.
+// The first failure returns with the problem and without columns. An unknown name is refused with
+// the tab when the header has an input but no own key of a tab, and otherwise at its place.
 HeaderRead ReadHeader(const std::vector<std::string>& cells) {
     HeaderRead read;
     std::vector<std::string_view> names;
@@ -164,7 +199,9 @@
         // Names are compared after trimming, so "r2" and " r2" count as the same column given
         // twice.
         const std::string_view name = TrimBlanks(cell);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Blank cells, as trailing commas leave them, are no column given twice. They keep their
+        // place among the names and are refused there, one or several alike.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
             read.problem = "the column " + calc_core::QuotedForMessage(name) + " is given twice";
             return read;
         }
